A number format that shows only a month's name or a weekday's, such as "mmmm" or "aaaa", is taken for a plain number, so an imported date cell reads as a bare serial like 45292. Such formats should count as dates.

The final else branch of the format scan sets `date` for a `y` or `d` and `time` for an `h` or `s`. The letters `m` and `a` set neither flag. For "mmmm", which shows a full month name, or "aaaa", which shows a Chinese weekday name, the scan therefore ends with both flags false and the kind is Number. The readers turn a number of that kind into text with `NumberText`, so a date stored as 45292 arrives as "45292" and nobody can tell that it was a date.

A single `m` has to stay undecided, because it can mean months or minutes, and "mm" has the same problem in "mm:ss". Adding `m` to the date letters would turn "hh:mm" into a date, since a date letter wins over a time letter. Three or more in a row are unambiguous: "mmm" and longer runs are always month forms, and "aaa" and "aaaa" are weekday names. So I test for three equal letters starting at the current position and set `date` when they are there. A run of four or five is caught at its first letter, so no counter has to be carried through the loop.

With this, "mmmm" and "aaaa" both give Date, and 45292 becomes "2024-01-01" in the 1900 system. The readers report the full date rather than the name, which matches how they treat other date formats and keeps the day and year. The comparison ignores case, so "MMM" works as well. Near the end of the code, the three-character view is simply shorter and does not match.

One existing result changes besides the name-only formats: "h mmm" is Time today because of its `h`, and it becomes Date, which is right because it shows a month. "hh:mm" and "mm:ss" contain no run of three and stay Time. A test should pin down "mmm", "MMMM", "aaa" and "aaaa" as Date, "m" and "mm" as Number, and "hh:mm" as Time.

@@ -19,6 +19,15 @@
 {
     throw TUnreadable(
         QCoreApplication::translate("Workbook", "单元格的文字超过 %1 个字符").arg(MaxCellChars));
+}
+
+// Whether a month's or a weekday's name starts at `i` of a format code: "mmm" and longer runs show
+// the month, "aaa" and "aaaa" the Chinese weekday. Shorter runs of m could be minutes.
+bool IsNameOfDate(QStringView code, qsizetype i)
+{
+    const QStringView run = code.mid(i, 3);
+    return run.compare(QLatin1String("mmm"), Qt::CaseInsensitive) == 0 ||
+           run.compare(QLatin1String("aaa"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -141,6 +150,9 @@
             const QChar l = c.toLower();
             date |= l == QLatin1Char('y') || l == QLatin1Char('d');
             time |= l == QLatin1Char('h') || l == QLatin1Char('s');
+            // A format may show nothing but a name, as "mmmm" or "aaaa" does, and has no y or d
+            // then.
+            date |= IsNameOfDate(code, i);
         }
     }
     // A date letter wins over a time letter, so "yyyy-mm-dd hh:mm" gives Date.
